When `readBinaryCatalog` fails part way, the caller's compression code, merge level and annotations may already be overwritten, so an archive whose catalog could not be read can hold settings from the rejected file. `writeBinaryCatalog` has a similar weakness. It overwrites the start of an existing catalog before finding that an annotation is too long to store, and then returns false with the old head damaged. A failed read should leave those three values as they were, and an unstorable head should leave the output stream untouched. Stored bytes, error types and messages must stay the same.

The head of a catalog file is handled piecemeal in both directions, and both problems come from that. On the read side, `readHead` takes three output pointers and fills them while it is still reading. On the write side, `writeBinaryCatalog` seeks to offset 0 and sends each field to the stream before it knows whether the remaining fields can be stored.

On the read side, `readHead` stores `code` and `merge` through `compressionCode` and `mergeLevel` right after the two `readPod` calls, without looking at the stream state in between. Then `read_pod_vector` works directly on the caller's `annotations`, and the `ClassId` record comes last. Any of these later steps can raise an error, and by then the first two values have already been replaced.

The window is wider than the head itself. `readBinaryCatalog` passes its own pointers straight to `readHead` and calls `readBody` only afterwards. A body of the other catalog class without `allowAnotherClass`, or an entry that the catalog reader refuses, therefore also ends in an exception after all three outputs have changed. A caller that keeps these values as members, as the binary archive does with `m_mergeLevel` and `m_annotations`, can later write them back into a file.

A concrete case shows the effect. Take a file with compression code 1, merge level 1 and the annotations "a" and "bc", cut after 28 bytes. The signature takes 9 bytes, the two numbers 8, the annotation count 4 and the string "a" 5, so the file ends inside the length of "bc". A caller that holds code 0, merge level 7 and the annotation "old" gets an `IOReadFailure`. Under the present lines it is then left with 1, 1 and a list that holds only "a". Under the new lines the same `IOReadFailure` arrives and the caller still holds 0, 7 and "old".

An even shorter file is worse. If it ends right after the 9 signature bytes, `code` and `merge` keep their initial 0, and these zeros are stored in the caller's variables although the file never contained them. With the new lines, those zeros stay in a local value that is discarded when the exception passes.

I want the head to travel as one value, so I introduce a small struct, `CatalogHead`, with the compression code, the merge level, the annotations and the stored `ClassId`. `readHead` returns it and takes no output pointers. `readBinaryCatalog` keeps it local until `readBody` has returned and the stream has been repositioned, and only then hands the three values over. Two integer assignments and a vector swap cannot fail, so the handover itself cannot stop half way.

One alternative is to save the caller's old values and restore them in a catch block. That needs copies of everything and a handler around the whole function, and it still shows wrong values while the read is running. Another is to make `read_pod_vector` fill a local vector and swap at the end. That covers only the annotations, and its declaration says that the vector grows as strings arrive, so its behaviour towards direct callers should stay as it is. Giving it a local vector from `readHead` is enough.

On the write side, the order of operations is the fault. By the time `write_pod_vector` reaches the first string, the format id, byte-order mark, size byte, code, merge level and count are already written, which is 21 bytes from offset 0. If that string is longer than a 32-bit length can express, `writeString` refuses it and the function returns false. Since the file is not truncated, the result is 21 new bytes in front of whatever the old head had after them. The count of annotations is already checked before the seek, so only the lengths of the texts are discovered too late.

The new lines build the head in a `std::ostringstream` inside `encodeHead`, which keeps the count check and uses the same `writePod`, `write_pod_vector` and `ClassId::write` calls in the same order. The stored bytes are therefore identical. `writeBinaryCatalog` does the `seekp(0)` only after `encodeHead` has succeeded, so a refused head neither changes the stream's content nor moves its position. I prefer this to a separate loop over the string lengths, because such a loop would repeat the rule that `writeString` already holds and would miss the `ClassId` record.

A side benefit is that the head then goes out in one `write` call, in the manner that `CatalogEntry::write` documents for entries. I do not want to claim more than that: a device can still fail in the middle of those bytes, and the body follows through its own `catalog.write(out)`. The stream check after the head write still returns false before the body is attempted. The price is a temporary copy of the annotations in memory, which is small for any sensible catalog.

The signature check becomes its own function, `readSignature`, next to a matching `writeSignature`, so the three fields that identify a file stand together in both directions. The checks inside keep their order: a short or failing stream is reported as a read failure before the values are compared, and a foreign file still gets the same `IOInvalidData` text. The comment on `kByteOrderMark` names the function that refuses a foreign byte order, so it has to name `readSignature`. The comment on `write_pod_vector` points to the place that writes the count, and that becomes `encodeHead`.

`readCatalogFileLayout` gains from this too. At present it declares a code, a merge level and a vector only because `readHead` demands somewhere to put them, and then ignores all three. With a returned value it simply takes `storedClassId`. The stream stands at the same byte afterwards, because the same fields are read in the same order, so `bodyPosition` taken from `tellg` does not move.

Successful calls give callers what they get today: the same catalog, the same three values and the same stream position. The one visible difference in the reader is the state of the outputs after an exception. I do not expect anyone to depend on the half-filled values, though it is worth checking that no caller reads the compression code after catching an error from a rejected catalog.

Tests should pin down the failed read with distinctive starting values. A file cut after 9 bytes, one cut inside the second annotation, and a complete write-only catalog read as `ContiguousCatalog` with `allowAnotherClass` false should each raise their present error and leave all three values alone. A round trip should still give the written values and byte-identical output. An annotation too long for 32 bits needs more than 4 GiB, which is too heavy for an ordinary test, so that path is better confirmed by reading: `encodeHead` has no access to the target stream.

@@ -2,7 +2,9 @@
  * Writes a catalog to a binary stream and reads it back: a head with format id, byte-order mark,
  * compression code, merge level and annotations, then the catalog's ClassId, then the body that
  * the catalog class writes itself. Reading follows the same order, and the stored ClassId decides
- * how the body is read. The head reader also serves the check for a catalog cut short, which steps
+ * how the body is read. The head moves as a whole: it is put together in memory before the output
+ * stream is touched, and the values read from it reach the caller only once the body has been read
+ * as well. The head reader also serves the check for a catalog cut short, which steps
  * through the entries to find where the last complete one ends.
  */
 #include "gs/BinaryCatalog.h"
@@ -11,6 +13,10 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gs/AbsCatalog.h"
 #include "gs/BinaryIO.h"
@@ -23,17 +29,32 @@
 
 namespace {
 
-// A file from a machine of the opposite byte order gives 0x04030201 here, so readHead refuses it;
-// nothing is swapped.
+// A file from a machine of the opposite byte order gives 0x04030201 here, so readSignature
+// refuses it; nothing is swapped.
 constexpr std::uint32_t kByteOrderMark = 0x01020304U;
 constexpr std::uint8_t kSizeByte = 4;
 
 bool isFailed(const std::ios& stream) { return stream.fail() || stream.bad(); }
 
-// Format id, byte-order mark and size byte; then compression code, merge
-// level, annotations and the catalog's ClassId record.
-ClassId readHead(std::istream& in, unsigned* compressionCode, unsigned* mergeLevel,
-                 std::vector<std::string>* annotations, unsigned formatId) {
+// What a catalog file says in front of its body, apart from the signature. Returned as one value,
+// so that a head read only in part never gets out of the reader.
+struct CatalogHead {
+    unsigned compressionCode = 0;
+    unsigned mergeLevel = 0;
+    std::vector<std::string> annotations;
+    ClassId storedClassId;
+};
+
+// Format id, byte-order mark and size byte: the fields that readSignature compares.
+void writeSignature(std::ostream& out, unsigned formatId) {
+    detail::writePod(out, static_cast<std::uint32_t>(formatId));
+    detail::writePod(out, kByteOrderMark);
+    detail::writePod(out, kSizeByte);
+}
+
+// Goes to the start of the stream and leaves it just past the signature; raises an error when the
+// file is not a catalog of this format and byte order.
+void readSignature(std::istream& in, unsigned formatId) {
     in.seekg(0);
     std::uint32_t storedFormat = 0;
     std::uint32_t byteOrder = 0;
@@ -47,14 +68,41 @@
     if (byteOrder != kByteOrderMark || storedFormat != formatId || sizeByte != kSizeByte)
         throw IOInvalidData(
             "In gs::readBinaryCatalog: not \"gs\" binary metafile or incompatible system architecture");
+}
+
+// The signature; then compression code, merge level, annotations and the
+// catalog's ClassId record. Leaves the stream at the first byte of the body.
+CatalogHead readHead(std::istream& in, unsigned formatId) {
+    readSignature(in, formatId);
+    CatalogHead head;
     std::uint32_t code = 0;
     std::uint32_t merge = 0;
     detail::readPod(in, &code);
     detail::readPod(in, &merge);
-    *compressionCode = code;
-    *mergeLevel = merge;
-    read_pod_vector(in, annotations);
-    return ClassId(in, 0);
+    // A stream that failed on these two is reported by read_pod_vector.
+    head.compressionCode = code;
+    head.mergeLevel = merge;
+    read_pod_vector(in, &head.annotations);
+    head.storedClassId = ClassId(in, 0);
+    return head;
+}
+
+// Puts the bytes that readHead expects into *bytes. False, with *bytes unchanged, when a part of
+// the head does not fit its stored form; the caller learns this before it overwrites anything.
+bool encodeHead(unsigned compressionCode, unsigned mergeLevel, const std::vector<std::string>& annotations,
+                const ClassId& catalogId, unsigned formatId, std::string* bytes) {
+    // The count is stored in 32 bits; a larger one would be cut, and the strings beyond it misread
+    // as the ClassId.
+    if (annotations.size() > UINT32_MAX) return false;
+    std::ostringstream head;
+    writeSignature(head, formatId);
+    detail::writePod(head, static_cast<std::uint32_t>(compressionCode));
+    detail::writePod(head, static_cast<std::uint32_t>(mergeLevel));
+    detail::writePod(head, static_cast<std::uint32_t>(annotations.size()));
+    if (!write_pod_vector(head, annotations.data(), annotations.size())) return false;
+    if (!catalogId.write(head)) return false;
+    *bytes = head.str();
+    return true;
 }
 
 template <class Catalog>
@@ -75,7 +123,7 @@
 } // namespace
 
 // Writes no count, although read_pod_vector expects one: the caller puts it in front, as
-// writeBinaryCatalog does.
+// encodeHead does.
 bool write_pod_vector(std::ostream& out, const std::string* strings, unsigned long long count) {
     for (unsigned long long i = 0; i < count; ++i)
         if (!detail::writeString(out, strings[i])) return false;
@@ -97,32 +145,31 @@
 
 bool writeBinaryCatalog(std::ostream& out, unsigned compressionCode, unsigned mergeLevel,
                         const std::vector<std::string>& annotations, const AbsCatalog& catalog, unsigned formatId) {
-    // The count is stored in 32 bits; a larger one would be cut, and the strings beyond it misread
-    // as the ClassId.
-    if (annotations.size() > UINT32_MAX) return false;
+    // The stream may hold an older catalog, so it is neither moved nor written to until the whole
+    // head is known to be storable.
+    std::string head;
+    if (!encodeHead(compressionCode, mergeLevel, annotations, catalog.classId(), formatId, &head)) return false;
     out.seekp(0);
-    detail::writePod(out, static_cast<std::uint32_t>(formatId));
-    detail::writePod(out, kByteOrderMark);
-    detail::writePod(out, kSizeByte);
-    detail::writePod(out, static_cast<std::uint32_t>(compressionCode));
-    detail::writePod(out, static_cast<std::uint32_t>(mergeLevel));
-    detail::writePod(out, static_cast<std::uint32_t>(annotations.size()));
-    if (!write_pod_vector(out, annotations.data(), annotations.size())) return false;
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (isFailed(out)) return false;
-    if (!catalog.classId().write(out)) return false;
     return catalog.write(out);
 }
 
 template <class Catalog>
 Catalog* readBinaryCatalog(std::istream& in, unsigned* compressionCode, unsigned* mergeLevel,
                            std::vector<std::string>* annotations, bool allowAnotherClass, unsigned formatId) {
-    const ClassId storedId = readHead(in, compressionCode, mergeLevel, annotations, formatId);
-    std::unique_ptr<Catalog> catalog(readBody<Catalog>(storedId, in, allowAnotherClass));
+    CatalogHead head = readHead(in, formatId);
+    std::unique_ptr<Catalog> catalog(readBody<Catalog>(head.storedClassId, in, allowAnotherClass));
     if (in.eof() && !isFailed(in)) {
         // Entries are appended where the body ends.
         in.clear();
         in.seekg(0, std::ios_base::end);
     }
+    // Handed over last, by steps that cannot fail: an error raised above leaves the caller's values
+    // as they were.
+    *compressionCode = head.compressionCode;
+    *mergeLevel = head.mergeLevel;
+    annotations->swap(head.annotations);
     return catalog.release();
 }
 
@@ -137,10 +184,7 @@
 
 CatalogFileLayout readCatalogFileLayout(std::istream& in, unsigned formatId) {
     CatalogFileLayout layout;
-    unsigned code = 0;
-    unsigned merge = 0;
-    std::vector<std::string> annotations;
-    layout.storedClassId = readHead(in, &code, &merge, &annotations, formatId);
+    layout.storedClassId = readHead(in, formatId).storedClassId;
     // Taken before the count is read, so from version 2 on it is the position of the count itself,
     // which findIntactCatalogEnd hands out as countPosition.
     layout.bodyPosition = in.tellg();
